When the page moves back up between two grabs of a scrolling capture, for instance because it snaps or bounces back, the stitcher refuses the frame. The reason it gives is that the picture changed in a way scrolling does not explain, perhaps an animation. That sends the user looking for the wrong cause. When no downward offset fits but the frame clearly and exactly shows the last one moved up, the reason should say that the page moved back up, and by how many rows. The frame is still refused, and what gets appended stays as it is.

`match` only looks in one direction. It collects the offsets `d` from 1 to `rows - 1` at which frame row `i` hashes like last row `i + d`, which is the page moving up on the screen as the user scrolls down. Before the loop it stores a generic reason in `*reason`, saying that the picture changed in a way scrolling does not explain, and it suggests an animation or an update. If no offset survives, the function returns 0 and that sentence stands.

For a page that went back, the sentence is wrong. A scroll upwards is the simplest kind of scrolling, and the hashes needed to recognise it are already there: last row `i` then equals frame row `i + d`. `StitchResult` documents `reason` as a sentence for the user on Mismatch, so a false explanation there has a cost. The user would look for an animation when the page has only snapped back.

Take 100 content rows with all rows distinct, where the last frame shows page rows 200 to 299 and the new frame shows 180 to 279. Under the present lines, frame row `i` is page row `180 + i` and last row `i + d` is page row `200 + i + d`, so they agree at no positive `d`. `exact` is empty, the loop never runs, and the animation sentence goes out. Under the new lines the result is still 0, but the reverse comparison finds that last row `i` equals frame row `i + 20`. The overlap of 80 rows holds 80 distinct hashes, and the reason names 20 rows.

I put the check at the end of `match`, under `chosen == 0`, rather than in `add`. At that point the hash vectors and the bands describe the same columns and rows, because the search has just used them together. It also means a frame that fits some downward offset is treated exactly as today, since the reverse search is never reached. The early return for repeating rows also comes first, so its more specific text about two possible offsets is kept.

The reverse search needs the same two computations that `match` already writes out inline: the list of exact offsets, and the count of distinct hashes in each prefix. Copying both with the arguments swapped would leave two versions to keep in step. I therefore move them into small functions in the anonymous namespace, `exact_offsets` and `distinct_prefix_counts`, and call them for both directions. The forward call passes the frame as the moved side and `last_hashes_` as the base, which is the comparison the loop makes now. In the forward direction the prefix counts are still computed only when there are several offsets to choose from.

An exact offset alone is too weak for a claim about direction. Suppose an animation replaces the whole picture, but the first row of the last frame and the bottom row of the new one are both blank. With 100 rows the reverse search finds `d = 99`, an overlap of a single row. Announcing that the page moved back by 99 rows would be as misleading as the present text. `upward_offset` therefore asks for at least 8 distinct rows in the overlap, and this case, with one, keeps the animation sentence. The number 8 is a judgement: small enough for a short overlap of real text, large enough to ignore a few blank lines or rules.

Repeating rows need the same care as in the forward direction. The smallest offset has the largest overlap, so no other offset can have more distinct rows. If the second offset has as many, the distance is unknown and the function returns 0. For example, if the overlap repeats every 10 rows and both 10 and 20 fit with 10 distinct rows each, the generic reason stays. I prefer that to a number that may be wrong.

The hashes only suggest the answer here too. Before the reason is replaced, `content_equal` compares the bytes, with `last_` at `bands_.top` against `frame` at `bands_.top + up` over `rows - up` rows. This follows the rule the forward path already has. The cost is small: the search runs only when `match` has found no downward offset, and `std::equal` normally stops at the first row that differs.

I considered treating an upward move as a step of its own, or returning a negative offset. Either would change what `StitchResult` means to its callers, and `scroll_capture.cpp` takes that result from `add` directly. The stitched image has no use for rows it already holds, so Mismatch remains the right outcome and only the sentence changes. It goes through `text` like the other reasons.

A test should feed frames of distinct rows, step down and then back up by 20 rows, and check that the step is Mismatch, that the height is unchanged, and that the reason contains 20. A second test should replace the whole picture except for a single agreeing blank row and expect the generic sentence. A third should continue downwards after the refused frame and expect Appended, since `match` is const and alters nothing in the stitcher.

@@ -46,6 +46,46 @@
     while (n < limit && std::memcmp(a + qsizetype(step) * n * bpp, b + qsizetype(step) * n * bpp, size_t(bpp)) == 0)
         ++n;
     return n;
+}
+
+// Offsets d at which every overlapping row hashes alike: `moved` row i shows `base` row i + d.
+// Both hold the same number of rows.
+std::vector<int> exact_offsets(const std::vector<uint64_t>& moved, const std::vector<uint64_t>& base) {
+    std::vector<int> exact;
+    const int rows = int(moved.size());
+    for (int d = 1; d < rows; ++d)
+        if (std::equal(moved.begin(), moved.end() - d, base.begin() + d))
+            exact.push_back(d);
+    return exact;
+}
+
+// Entry n: the distinct hashes among the first n rows.
+std::vector<int> distinct_prefix_counts(const std::vector<uint64_t>& hashes) {
+    std::vector<int> counts(hashes.size() + 1, 0);
+    std::unordered_set<uint64_t> seen;
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        seen.insert(hashes[i]);
+        counts[i + 1] = int(seen.size());
+    }
+    return counts;
+}
+
+// Distinct rows an overlap must hold before a move back up is reported: a few blank rows that
+// happen to agree say nothing about the direction.
+constexpr int kMinUpwardEvidence = 8;
+
+// The rows by which the page went back up since the last frame, by the hashes alone; 0 when no
+// offset fits, the overlap says too little or the rows repeat.
+int upward_offset(const std::vector<uint64_t>& hashes, const std::vector<uint64_t>& last_hashes) {
+    const std::vector<int> exact = exact_offsets(last_hashes, hashes);
+    if (exact.empty())
+        return 0;
+    const std::vector<int> distinct = distinct_prefix_counts(last_hashes);
+    const auto evidence = [&](int d) { return distinct[last_hashes.size() - size_t(d)]; };
+    const int best = evidence(exact.front());
+    if (best < kMinUpwardEvidence || (exact.size() > 1 && evidence(exact[1]) == best))
+        return 0;
+    return exact.front();
 }
 
 QString text(const char* source) { return QCoreApplication::translate("ScrollStitcher", source); }
@@ -226,14 +266,12 @@
 }
 
 // The offset that explains `frame` exactly against last_ (see the header for the choice among
-// several), or 0 with the reason why none does.
+// several), or 0 with the reason why none does.  A page that went back up is refused too, but
+// the reason says so.
 int ScrollStitcher::match(const QImage& frame, const std::vector<uint64_t>& hashes, QString* reason) const {
     const int rows = content_rows();
-    // Offsets at which every overlapping row hashes alike: frame row i shows last row i + d.
-    std::vector<int> exact;
-    for (int d = 1; d < rows; ++d)
-        if (std::equal(hashes.begin(), hashes.end() - d, last_hashes_.begin() + d))
-            exact.push_back(d);
+    // Scrolling down: frame row i shows last row i + d.
+    std::vector<int> exact = exact_offsets(hashes, last_hashes_);
 
     const int predicted = expected_step_ > 0 ? expected_step_ : last_offset_;
     std::vector<int> distinct_in_prefix;  // distinct row hashes among the frame's first n rows
@@ -248,14 +286,8 @@
         } else if (exact.size() == 1) {
             candidate = exact.front();
         } else {
-            if (distinct_in_prefix.empty()) {
-                distinct_in_prefix.assign(size_t(rows) + 1, 0);
-                std::unordered_set<uint64_t> seen;
-                for (int i = 0; i < rows; ++i) {
-                    seen.insert(hashes[size_t(i)]);
-                    distinct_in_prefix[size_t(i) + 1] = int(seen.size());
-                }
-            }
+            if (distinct_in_prefix.empty())
+                distinct_in_prefix = distinct_prefix_counts(hashes);
             const auto evidence = [&](int d) { return distinct_in_prefix[size_t(rows - d)]; };
             // The smallest offset has the largest overlap and so at least as many distinct rows
             // as any other; a tie means the rows repeat and the pixels cannot tell the offsets apart.
@@ -275,6 +307,15 @@
             chosen = candidate;
         else
             exact.erase(std::find(exact.begin(), exact.end(), candidate));
+    }
+    if (chosen == 0) {
+        // The other way round, last row i shows frame row i + up.
+        const int up = upward_offset(hashes, last_hashes_);
+        if (up > 0 && content_equal(last_, bands_.top, frame, bands_.top + up, rows - up))
+            *reason = text(
+                          "The page moved back up by %1 rows instead of down, so this frame adds "
+                          "nothing to the picture.")
+                          .arg(up);
     }
     return chosen;
 }
